The combat frame benchmarks report only one `objects` figure, read once after timing stops. In the short-battle benchmarks the run's speed decides where that lands, so a slower time cannot be traced to more ships, bullets or exhaust. `objects` should become an average over the timed frames, with its smallest and largest values, averages for ships, bullets, exhaust, explosions and asteroids, and a rate of objects per second. The benchmark with 100 to 2,000 enemies should also print how well its time fits linear growth, which today is only a remark in the opening comment. The counting must stay out of the timings.

The frame benchmarks answer "how long does a combat frame take", but the time means little without knowing what the frame had to process. The only information about that is `state.counters["objects"]`, set after the timed loop from `game.battle.CombatObjects.size()`. That is one reading of one moment, and it says nothing about the kinds of object in the list.

In `RunFrames` that moment is close to arbitrary. The library chooses the number of iterations from the run's speed, and the loop sets the battle up again whenever `++frames % FramesPerBattle == 0`, with `FramesPerBattle` at 400. The reading therefore falls wherever the last iteration happens to land within a battle.

Two run lengths show this. With 799 iterations, the final reading comes 400 frames after the set-up done at frame 400. With 800 iterations, the last iteration sets the battle up once more and composes a single frame, so the reading describes a nearly fresh battle. One extra iteration moves the counter from the end of a battle to its beginning, although the average time covers almost the same frames.

I want the counter to describe the same frames as the time does. The most direct way would be to count every object after every frame, but that walk touches each object in the list and would itself show in the measurement. Stopping the clock around it on every frame would instead add a pause and a resume to each iteration, and those are not free for a short frame either.

So I sample. `FrameCensus::CountFrame` takes the first frame and then each twentieth one after it, with the clock stopped while it walks the list. On the other frames it does one increment and one remainder test, which is negligible next to composing an 800 x 600 picture. The walk may leave the objects warm in the cache for the next frame, but the combat frame has just walked the same list, so I expect little effect from that.

The interval of 20 divides 400, so the samples fall at evenly spaced points of the battle and do not favour its beginning or end. For both 799 and 800 iterations, the sampled frames are the 1st, 21st and so on up to the 781st, which makes 40 samples in each case. Since every battle is seeded to place its enemies and asteroids the same way, the two runs should report the same averages, where today they report two different moments.

The benchmark with many enemies has a fixed count, `TimedFrames`, of 100. It gets five samples, after frames 1, 21, 41, 61 and 81. That is few, but the battle is already under way when the timing starts, and I also report the smallest and largest object counts seen. If those two are far apart, the battle was still growing or thinning out while it was timed, and the average should be read with that in mind.

The breakdown relies on `Class`, which every combat object carries and which is how the battle code picks an object's operations. `Obstacle` is the last enumerator, so the array of counts has one slot for each class up to it. Ships, bullets, exhaust, explosions and asteroids get their own counters. The attractor is a single object, so it counts towards `objects` without a column of its own. The `ships` figure includes the player's ship, so it is normally one above the number of enemies.

I also give the library the average object count multiplied by the iterations through `SetItemsProcessed`, which makes it print `items_per_second`. This makes runs with different battles easier to compare. It is not a pure cost per object, because clearing the picture and drawing the stars are part of every frame; the comment on the class says so, to stop a rising rate from being read as objects becoming cheaper.

The linear growth claim needs something different. The opening comment says the cost should grow about linearly with the enemies, but a reader has to work that out from the separate rows. The library already has a fit for this, so I pass the enemy count to `SetComplexityN` and register the benchmark with `Complexity(benchmark::oN)`. I prefer the fixed linear form to `oAuto`, because `oAuto` picks the best of several curves and noise could make it name another one, whereas a fixed form gives an error figure that can be followed from run to run.

That fit has no constant term. If each enemy cost 2 microseconds and nothing else did, 400, 1000 and 2000 enemies would take 800, 2000 and 4000 microseconds, and the fit would give 2 microseconds per enemy with no error. With a fixed 500 microseconds added to each frame, the times become 1300, 2500 and 4500; the coefficient rises above 2 and the error is no longer zero. A small error is therefore normal, while quadratic growth would make it large. When a filter selects a single size, the library has nothing to fit and should simply leave those rows out.

A few cases need care. The library may call a benchmark with one iteration while it looks for a run length; the first frame is always sampled, so the averages exist and the smallest and largest values are equal. `Report` returns early when nothing was sampled, which avoids a division by zero. The `the battle ended` error stays as it is, and the complexity size is set whether or not that error is raised.

Anyone who reads the output will notice that `objects` is now an average and can be fractional, that there are new counters and a rate, and that the benchmark with many enemies gains fit rows. The benchmark names and the frames they time stay the same. There is no unit test to write for this, but a useful check is to run the short-battle benchmarks with 799 and 800 iterations and compare their counters, and to confirm that the class averages add up to `objects` less the attractor.

@@ -2,9 +2,16 @@
 // with the objects of a battle's start, one with 50 enemies and their
 // exhaust (about 600 objects), frames with 100 to 2,000 enemies firing at
 // the player (the cost should grow about linearly with the enemies), and
-// one enemy spawned once its hull's rotation strip exists. Run from the game
-// folder (the ship pictures).
+// one enemy spawned once its hull's rotation strip exists. Every frame figure
+// comes with what the battle held while it was timed (FrameCensus), and the
+// frames with 100 to 2,000 enemies end with the fit of their time to a
+// multiple of the enemies. Run from the game folder (the ship pictures).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/CombatScene.h"
 #include "game/Game.h"
@@ -17,6 +24,10 @@
 // Every battle set up here places its enemies and asteroids the same way,
 // so one run's figures compare with another's.
 constexpr uint32_t BattleSeed = 20261210;
+// Timed frames from one count of the battle's objects to the next. It divides
+// FramesPerBattle, so the counts are spread evenly over a battle.
+constexpr int64_t FramesPerSample = 20;
+static_assert(FramesPerBattle % FramesPerSample == 0);
 
 kv::Game& BattleGame()
 {
@@ -51,10 +62,68 @@
     HoldSpawnKeys(game, enemies);
 }
 
+// What the battle held while its frames were timed. The first frame and every
+// FramesPerSample-th one after it are counted object by object with the clock
+// stopped, so the counting stays out of the figures.
+//
+// The report gives averages per counted frame: all objects, then the ships
+// (the player's too), bullets, exhaust, explosions and asteroids. The fewest
+// and the most objects of any counted frame tell whether the battle kept its
+// size. The items per second are objects; a frame's fixed work (clearing, the
+// stars, the radar) is in that rate too, so it rises with the crowd even
+// when each object costs the same.
+class FrameCensus {
+public:
+    // Called once after every timed frame.
+    void CountFrame(benchmark::State& state, const kv::Battle& battle)
+    {
+        if (frames_++ % FramesPerSample != 0) return;
+        state.PauseTiming();
+        for (const auto& object : battle.CombatObjects) ++counts_[static_cast<std::size_t>(object->Class)];
+        const int64_t objects = static_cast<int64_t>(battle.CombatObjects.size());
+        fewest_ = samples_ == 0 ? objects : std::min(fewest_, objects);
+        most_ = std::max(most_, objects);
+        total_ += objects;
+        ++samples_;
+        state.ResumeTiming();
+    }
+
+    // Called once after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        if (samples_ == 0) return;
+        const double objects = PerFrame(total_);
+        state.counters["objects"] = objects;
+        state.counters["objects_fewest"] = static_cast<double>(fewest_);
+        state.counters["objects_most"] = static_cast<double>(most_);
+        state.counters["ships"] = PerFrame(kv::ObjectClass::Ship);
+        state.counters["bullets"] = PerFrame(kv::ObjectClass::Bullet);
+        state.counters["exhaust"] = PerFrame(kv::ObjectClass::Exhaust);
+        state.counters["explosions"] = PerFrame(kv::ObjectClass::Explosion);
+        state.counters["asteroids"] = PerFrame(kv::ObjectClass::Obstacle);
+        state.SetItemsProcessed(static_cast<int64_t>(objects * static_cast<double>(state.iterations())));
+    }
+
+private:
+    // Obstacle is the last of the classes.
+    static constexpr std::size_t ClassCount = static_cast<std::size_t>(kv::ObjectClass::Obstacle) + 1;
+
+    double PerFrame(int64_t count) const { return static_cast<double>(count) / static_cast<double>(samples_); }
+    double PerFrame(kv::ObjectClass kind) const { return PerFrame(counts_[static_cast<std::size_t>(kind)]); }
+
+    std::array<int64_t, ClassCount> counts_{};
+    int64_t frames_ = 0;
+    int64_t samples_ = 0;
+    int64_t total_ = 0;
+    int64_t fewest_ = 0;
+    int64_t most_ = 0;
+};
+
 void RunFrames(benchmark::State& state, int enemies)
 {
     kv::Game& game = BattleGame();
     StartBattle(game, enemies);
+    FrameCensus census;
     int64_t frames = 0;
     for (auto _ : state) {
         if (++frames % FramesPerBattle == 0) {
@@ -66,8 +135,9 @@
         kv::CombatInput(game);
         kv::ComposeCombatFrame(game);
         benchmark::DoNotOptimize(game.BackBuffer.Data());
-    }
-    state.counters["objects"] = static_cast<double>(game.battle.CombatObjects.size());
+        census.CountFrame(state, game.battle);
+    }
+    census.Report(state);
     kv::LeaveCombat(game);
 }
 
@@ -106,13 +176,18 @@
         game.world.Ship.Hull.HP = 1000000;
         kv::ComposeCombatFrame(game);
     }
+    FrameCensus census;
     for (auto _ : state) {
         game.world.Ship.Hull.HP = 1000000;
         kv::ComposeCombatFrame(game);
         benchmark::DoNotOptimize(game.BackBuffer.Data());
+        census.CountFrame(state, game.battle);
     }
     if (game.CurrentScene != kv::SceneCombat) state.SkipWithError("the battle ended");
-    state.counters["objects"] = static_cast<double>(game.battle.CombatObjects.size());
+    census.Report(state);
+    // The fit over all the sizes is a multiple of the enemies with no
+    // constant part, so a frame's fixed work shows as a part of its error.
+    state.SetComplexityN(state.range(0));
     kv::LeaveCombat(game);
 }
 constexpr int64_t TimedFrames = 100;
@@ -123,6 +198,7 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Iterations(TimedFrames)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnEnemy(benchmark::State& state)
